A path edit that runs out of memory leaves the path half changed. The new points or settings are already stored while the internal points still describe the old path or stop partway, so instances follow a path that matches neither state. Copying onto a path can lose its old points, and AddPoint can return the index of an older point.

An edit, load or copy that cannot get its memory should leave points, settings, length and positions as they were, and AddPoint should then return -1. A path may hold more memory for this.

A CPath holds two things that have to agree: the control points with their settings, and the chain of internal points that GetPosition reads. Every editing method except Clear, which frees both, changes the first and then calls ComputeInternal to rebuild the second. That works as long as the rebuild succeeds. The rebuild fills m_internal one point at a time through AddInternal, which ignores what Add returns, and Add can fail when the array has to grow.

Running out of memory does not end the program here. The memory manager describes a failed allocation on the main thread as an error that the game can catch, and elsewhere the caller gets null. The game can therefore go on using the path afterwards. I infer that the error is raised as an exception from inside the allocation, which would leave ComputeInternal midway, but I do not want to depend on that. The result has to be right both when Reserve returns false and when it never returns.

The setters show the problem most directly. SetPrecision writes m_precision and only then calls ComputeInternal. If the longer chain does not fit, GetPrecision already reports the new value while the chain is cut short. SetKind and SetClosed have the same order. InsertPoint checks the room for the control point, but it inserts the point before anything is known about the room for the chain.

CopyFrom and LoadFromChunk are worse, because they call m_points.Free() before they ask for the new block. If that Reserve fails, the old points are gone and the new ones never arrive. If it returns false, ComputeInternal runs on an empty list. If an exception leaves the method at that point, the path has no control points but still has its old chain, so it keeps answering positions for points it no longer holds.

A small example is a closed straight path with seven points from (0, 0) to (60, 0) in steps of 10, to which (70, 0) is added. The chain needs nine entries, the eight points and the first one again. TArray grows from 8 to 16 elements, so the ninth entry needs a new block. If that block is refused with null, the chain ends at (70, 0). The length is then 70 instead of 140, and GetPosition(1) gives (70, 0) instead of (0, 0).

AddPoint has a related fault. It calls InsertPoint and returns m_points.Count() - 1 without checking that a point went in. With twelve points and a full array, a refused Reserve makes it return 11, which is the index of a point that was already there. I return the new index only when the count has grown, and -1 otherwise. An empty path already gives -1 in that case, so the value fits what exists.

The fix is to obtain all the memory first and change the path afterwards. To do that I need to know how long the chain can become before it is built. For a straight path it is the number of points, plus one when the path is closed. For a smooth path, each curve halved to depth d gives at most 2^d - 1 inner points. A closed path has as many curves as points and adds one closing entry, while an open one has two curves fewer than points and adds its two ends. MostInternal works this out, and ReserveInternal makes the room.

I considered counting the exact chain length by running the subdivision once without storing anything. That would take less memory for closely spaced points, but the count would depend on where the points lie. Rotate, Rescale or ChangePoint could then need a longer chain than before, and each of them would need its own way back after a failure. The upper bound depends only on the kind, the closed flag, the precision and the number of points. Edits that merely move points therefore always fit in the block that is already there.

The other option is to keep a copy of the old points and chain and put it back when the rebuild fails. That costs an extra copy on every successful edit, and it needs a failure signal passed up through the recursive subdivision. It would also need a catch if the failure arrives as an exception. Reserving first needs none of this, because Reserve leaves the array's contents alone when it fails.

The price is memory. At precision 8 the bound is 255 entries per curve, and an entry is four floats, so a smooth path may reserve about 4 KB per control point even when its points are close together. At the default precision of 4 it is 15 entries, or 240 bytes. I accept that for the guarantee. CopyFrom and LoadFromChunk now reuse the blocks they find, so a path that receives a shorter one keeps its larger blocks.

InsertPoint already grows a full point array to five more than it needs, and I give the chain the same spare room. Without it, adding points one by one would move the chain to a new block on every call. ReserveInternal first checks whether the chain for the needed count fits, and only when it does not asks for the larger size. In the earlier example the chain grows at the seventh point to 13 entries, so the eighth point needs no new block and the length is 140.

Some details need care. The settings passed to ReserveInternal must be the new ones, already clamped, because the old precision could give too small a bound. In Append both reservations have to come before the first Add, and the count of the other path is still taken first, so appending a path to itself stays safe. In CopyFrom the early return for the same path is still needed, because the points are now cleared before they are read. Clearing keeps the block, so the Add calls that follow have their room.

A failure can still leave one of the two arrays with a larger capacity than before, for example when the points get their block and the chain does not. That is harmless, since capacity affects neither the count nor any position, and the next attempt can use it. If the bound does not fit in int32_t, ReserveInternal returns false and the edit is dropped in the same way.

A test can bound the tracked memory with MemoryManager::SetLimit. A closed smooth path of three points is a good case: at precision 4 its chain needs at most 46 entries, and at precision 8 at most 766, which is 12256 bytes. With that block refused, SetPrecision(8) should leave GetPrecision at 4 and the length, the internal count and a few positions unchanged. The same checks belong on CopyFrom and Append, and AddPoint should give -1 with the count unchanged. Once the limit is lifted, repeating each edit should give the same result as on a path that never failed.

@@ -2,8 +2,9 @@
  * Turns a list of control points into a chain of internal points with running lengths, and reads
  * positions along the path from that chain. The editing methods change the control points or the
  * settings and then call ComputeInternal, which rebuilds the chain and the total length; an edit
- * without that call would leave GetPosition answering for the old path. Draw samples GetPosition
- * at even steps and sends the result out as line strips.
+ * without that call would leave GetPosition answering for the old path. The memory for the points
+ * and for the chain is taken before either changes, so an edit that runs out of memory leaves the
+ * path as it was. Draw samples GetPosition at even steps and sends the result out as line strips.
  */
 #include "Files/Path/Path_Class.h"
 
@@ -27,6 +28,32 @@
 CPathInternalPoint FromControl(const CPathPoint& p)
 {
     return {p.x, p.y, p.speed, 0.0f};
+}
+
+// The most internal points that n control points can give. A smooth curve halved to depth d has at
+// most 2^d - 1 inner points; a closed path adds one point to close on, an open smooth one its two
+// ends. Where the points lie plays no part, so an edit that only moves them never needs more room.
+int64_t MostInternal(int32_t kind, bool closed, int32_t precision, int32_t n)
+{
+    if (n <= 0)
+        return 0;
+    if (kind != PATH_KIND_SMOOTH)
+        return int64_t(n) + (closed ? 1 : 0);
+    const int64_t curves = closed ? n : (n > 2 ? n - 2 : 0);
+    const int64_t perCurve = (int64_t(1) << precision) - 1;
+    return curves * perCurve + (closed ? 1 : 2);
+}
+
+// Makes room for the chain of n control points under the given settings, which need not be the
+// path's own yet. A block that has to grow gets room for spare control points more. False, with the
+// chain unchanged, when there is no memory for it.
+bool ReserveInternal(TArray<CPathInternalPoint>& internal, int32_t kind, bool closed, int32_t precision,
+                     int32_t n, int32_t spare = 0)
+{
+    if (MostInternal(kind, closed, precision, n) <= internal.Capacity())
+        return true;
+    const int64_t most = MostInternal(kind, closed, precision, n + spare);
+    return most <= INT32_MAX && internal.Reserve(int32_t(most));
 }
 
 float DistanceSquared(const CPathInternalPoint& a, const CPathInternalPoint& b)
@@ -59,21 +86,23 @@
 
 void CPath::LoadFromChunk(int32_t kind, bool closed, int32_t precision, const uint8_t* points, uint32_t count)
 {
+    // A precision beyond 8 would let the subdivision run as deep as the
+    // file says; it is held to the range the setter allows.
+    precision = precision < 0 ? 0 : (precision > PATH_PRECISION_MAX ? PATH_PRECISION_MAX : precision);
+    const int32_t n = int32_t(count);
+    if (!m_points.Reserve(n) || !ReserveInternal(m_internal, kind, closed, precision, n))
+        return;
     m_kind = kind;
     m_closed = closed;
-    // A precision beyond 8 would let the subdivision run as deep as the
-    // file says; it is held to the range the setter allows.
-    m_precision = precision < 0 ? 0 : (precision > PATH_PRECISION_MAX ? PATH_PRECISION_MAX : precision);
-    m_points.Free();
-    if (count > 0 && m_points.Reserve(int32_t(count)))
-    {
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            // A record is 12 bytes: x, y and speed. The offset is worked out in 64 bits, so a
-            // large i does not wrap.
-            const uint8_t* p = points + 12ull * i;
-            m_points.Add(CPathPoint{ReadF32(p), ReadF32(p + 4), ReadF32(p + 8)});
-        }
+    m_precision = precision;
+    // Keeps the block, so none of the points below can fail to go in.
+    m_points.Clear();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // A record is 12 bytes: x, y and speed. The offset is worked out in 64 bits, so a
+        // large i does not wrap.
+        const uint8_t* p = points + 12ull * i;
+        m_points.Add(CPathPoint{ReadF32(p), ReadF32(p + 4), ReadF32(p + 8)});
     }
     ComputeInternal();
 }
@@ -82,16 +111,23 @@
 
 int32_t CPath::AddPoint(float x, float y, float speed)
 {
-    InsertPoint(m_points.Count(), x, y, speed);
-    return m_points.Count() - 1;
+    const int32_t n = m_points.Count();
+    InsertPoint(n, x, y, speed);
+    // Without memory for the point the count stays, and n - 1 would name an older point.
+    return m_points.Count() > n ? n : -1;
 }
 
 void CPath::InsertPoint(int32_t n, float x, float y, float speed)
 {
     if (n < 0 || n > m_points.Count())
         return;
-    // A full array grows to five more than it needs, not one point at a time.
-    if (m_points.Count() == m_points.Capacity() && !m_points.Reserve(m_points.Count() + 1 + 5))
+    // A full array grows to five more than it needs, not one point at a time, and the chain's
+    // array grows by the same number of control points.
+    constexpr int32_t kSpare = 5;
+    const int32_t needed = m_points.Count() + 1;
+    if (needed > m_points.Capacity() && !m_points.Reserve(needed + kSpare))
+        return;
+    if (!ReserveInternal(m_internal, m_kind, m_closed, m_precision, needed, kSpare))
         return;
     m_points.Insert(n, CPathPoint{x, y, speed});
     ComputeInternal();
@@ -122,12 +158,18 @@
 
 void CPath::SetKind(int32_t kind)
 {
-    m_kind = (kind == PATH_KIND_STRAIGHT || kind == PATH_KIND_SMOOTH) ? kind : PATH_KIND_STRAIGHT;
+    kind = (kind == PATH_KIND_STRAIGHT || kind == PATH_KIND_SMOOTH) ? kind : PATH_KIND_STRAIGHT;
+    // Like the other settings, stored only once the chain it asks for has its room.
+    if (!ReserveInternal(m_internal, kind, m_closed, m_precision, m_points.Count()))
+        return;
+    m_kind = kind;
     ComputeInternal();
 }
 
 void CPath::SetClosed(bool closed)
 {
+    if (!ReserveInternal(m_internal, m_kind, closed, m_precision, m_points.Count()))
+        return;
     m_closed = closed;
     ComputeInternal();
 }
@@ -136,7 +178,10 @@
 // leaves a closed smooth path without internal points.
 void CPath::SetPrecision(int32_t precision)
 {
-    m_precision = precision < 0 ? 0 : (precision > PATH_PRECISION_MAX ? PATH_PRECISION_MAX : precision);
+    precision = precision < 0 ? 0 : (precision > PATH_PRECISION_MAX ? PATH_PRECISION_MAX : precision);
+    if (!ReserveInternal(m_internal, m_kind, m_closed, precision, m_points.Count()))
+        return;
+    m_precision = precision;
     ComputeInternal();
 }
 
@@ -234,7 +279,9 @@
     const int32_t n = other->m_points.Count();
     // Room for all the points is made first, so a path appended to itself does not have its array
     // moved while its own points are being read.
-    if (!m_points.Reserve(m_points.Count() + n))
+    // The chain gets its room here too, before the first point is added.
+    const int32_t total = m_points.Count() + n;
+    if (!m_points.Reserve(total) || !ReserveInternal(m_internal, m_kind, m_closed, m_precision, total))
         return;
     // The other path may be this one: its count is taken first.
     for (int32_t i = 0; i < n; ++i)
@@ -244,18 +291,20 @@
 
 void CPath::CopyFrom(const CPath* other)
 {
-    // Copying a path onto itself would free the points before they are read.
+    // Copying a path onto itself would clear the points before they are read.
     if (other == nullptr || other == this)
+        return;
+    const int32_t n = other->m_points.Count();
+    // The old points stay until there is room for the new ones and for their chain.
+    if (!m_points.Reserve(n) ||
+        !ReserveInternal(m_internal, other->m_kind, other->m_closed, other->m_precision, n))
         return;
     m_kind = other->m_kind;
     m_closed = other->m_closed;
     m_precision = other->m_precision;
-    m_points.Free();
-    if (m_points.Reserve(other->m_points.Count()))
-    {
-        for (const CPathPoint& p : other->m_points)
-            m_points.Add(p);
-    }
+    m_points.Clear();
+    for (const CPathPoint& p : other->m_points)
+        m_points.Add(p);
     ComputeInternal();
 }
 
@@ -302,6 +351,8 @@
 
 // --- Internal points ---
 
+// Never has to grow the array: whatever changes the number of points or a setting has made room for
+// the longest chain beforehand (ReserveInternal), so the result of Add needs no check.
 void CPath::AddInternal(float x, float y, float speed)
 {
     m_internal.Add(CPathInternalPoint{x, y, speed, 0.0f});
@@ -372,6 +423,7 @@
 
 void CPath::ComputeInternal()
 {
+    // Clear and not Free: the block holds the room that the edit has reserved.
     m_internal.Clear();
     if (m_kind == PATH_KIND_SMOOTH)
         ComputeSmooth();
